The letter search of the data grids works, but its search step is hard to follow. Single-letter mode and prefix mode each spell out their own search, move and buffer update. The step back to the start of the list is a second search written next to the first, and the found bookmark also serves as the success flag. The test for a value's beginning carries a case for an empty search text that a typed character cannot produce. Please simplify this so that both modes share one path. Which record is found, the letter buffer and the handling of errors must stay as they are.

FilterBedingung does one thing per keystroke: it decides which text to look for and where to begin, finds a position, moves the recordset there and updates the letter buffer. The present code does not show that shape. With ErweiterteBuchstabensuche off there are two sub-branches with three calls of werte.erste between them, and with the option on there is a fourth call. Each mode then calls markeAn, tests treffer and calls SetBookmark for itself.

The modes really differ in two values only. Prefix mode looks for suchtext + z, and single-letter mode looks for z alone. The start is the first record, except when the same letter is typed again in single-letter mode, where it is the record after the current one. Everything after that decision is the same work, so I want to set anfang and start first and then run one common sequence.

The obstacle is the wrap-around. Suchspalte::erste takes a range from von to bis, so stepping past the last match needs one call from aktuell + 1 to anzahl and, if that gives -1, another from 0 to aktuell + 1. If the search itself visits all values beginning at start and continues at the first value after the last, a start of 0 is simply the plain search from the top. One function then covers all four present calls, and the bis bound with its clamping is no longer needed.

I write that as a loop over n from 0 to the number of values, with the index (start + n) % anzahl. An empty column never enters the loop, so there is no division by zero. The formula needs start to lie between 0 and anzahl. AbsolutePosition is a 0-based position and Spaltenwerte gives one value per row, deleted rows included as Null, so the position plus 1 is at most anzahl. In that last case the modulo gives 0 at once, which matches the present code, where the first range is empty and the second covers the whole list.

Take the column values Miete, Strom, Material, Porto in single-letter mode, with "M" in the buffer and Material, position 2, as the current record. When M is typed again, the present code searches the range from 3 to 4, finds nothing in Porto, then searches from 0 to 3 and gets position 0. The new loop starts at 3, rejects Porto, continues with index 4 % 4 = 0 and also returns Miete. From Miete itself the start is 1, and both versions pass Strom and stop at position 2.

In prefix mode, with the same values, "M" in the buffer and a typed "a", the present code builds "Ma" and calls erste from 0, which gives position 2. The new code sets anfang to "Ma", leaves start at 0 and gets 2 as well, and the buffer becomes "Ma". In single-letter mode a letter that differs from the buffer also leaves start at 0, and anfang is z, so the buffer receives z just as it does now.

Without a current record AbsolutePosition gives -1. The present code raises that to 0 before adding 1, so the second record is tried first and the first record last. That looks a little odd, but it is today's order, so I keep std::max with the same + 1. For the same reason the current record stays the last candidate: if it is the only one with that letter, the search finds it again and the buffer is not emptied.

The variable treffer has two meanings today: it is the bookmark to move to and the sign that something was found. That is why markeAn must return an empty array for a negative position and why the catch block has to clear treffer. I replace the second meaning with a plain bool that becomes true only after SetBookmark has succeeded and the buffer is set. markeAn is then called only for a real position, so its guard can go.

Errors need care here. If the column read, the clone or SetBookmark throws dao::Fehler, the flag is still false, so the code runs into the same block that empties suchtext and goes back to merker. Today suchtext is assigned z before the search, whereas the new code assigns it after the move. On a dao::Fehler the buffer is cleared in both versions, so this makes no difference. An empty bookmark is treated as no hit today. Bookmark raises 3021 without a current record, and SetBookmark raises 3159 for an unknown bookmark, so such a case should still end as nothing found.

In beginntMit the condition joins "text shorter than anfang" with "anfang empty" and then returns a comparison that a reader has to evaluate for each case. The search text always ends with the typed character, so it is never empty. What remains is that a shorter text does not match, and I say exactly that. The comparison of the first letter uses anfang.at(0), so the comment above the function should state that the text has at least one character.

I considered calling SetAbsolutePosition directly on rs instead of going through a clone, which would remove markeAn altogether. I leave that alone, because it would move the grid's recordset before it is known that the target record can be read, and that is a change of behaviour rather than a simplification. I also keep the single read of the column per keystroke. The comment that explains it moves to the call of Spaltenwerte, because the struct that carries it today no longer has a purpose.

The signature stays the same, so the grid code that passes the character, buffer, recordset and field needs no change. Tests should pin down the wrap from the last match to the first, a repeated letter whose only match is the current record, and a repeated letter while the last record is current. They should also cover a prefix that grows and then fails, with the buffer emptied and the record restored, and a field name that the recordset does not have. All of these should give the same results before and after the change.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Whether the value begins with the text, under the database's text comparison.
+// Whether the value begins with the text (at least one character), under the database's text
+// comparison.
 bool beginntMit(const Variant& wert, const QString& anfang)
 {
     if (wert.isNullOrEmpty())
         return false;
     const QString text = wert.toString();
-    if (text.size() < anfang.size() || anfang.isEmpty())
-        return text.size() >= anfang.size();
+    if (text.size() < anfang.size())
+        return false;
     // Texts the database holds equal agree in their first letter but for its case: a quick
     // test before the full comparison.
     if (text.at(0).toCaseFolded() != anfang.at(0).toCaseFolded())
@@ -34,25 +35,21 @@
     return -1;
 }
 
-// The searched column, read once per keystroke in one pass of the recordset's own ordered query
-// (never record by record), and the positions in it whose value begins with a text.
-struct Suchspalte {
-    std::vector<Variant> werte;
-
-    // The first position in [von, bis) whose value begins with the text, -1 when there is none.
-    long erste(const QString& anfang, long von, long bis) const
-    {
-        for (long i = std::max(0L, von); i < std::min(bis, long(werte.size())); ++i)
-            if (beginntMit(werte[size_t(i)], anfang))
-                return i;
-        return -1;
+// The first position whose value begins with the text, looked for from `start` (0 up to the number
+// of values) to the end and then from the first value up to `start`; -1 when there is none.
+long trefferPosition(const std::vector<Variant>& werte, const QString& anfang, long start)
+{
+    const long anzahl = long(werte.size());
+    for (long n = 0; n < anzahl; ++n) {
+        const long i = (start + n) % anzahl;
+        if (beginntMit(werte[size_t(i)], anfang))
+            return i;
     }
-};
+    return -1;
+}
 
 QByteArray markeAn(const dao::RecordsetPtr& rs, long position)
 {
-    if (position < 0)
-        return {};
     dao::RecordsetPtr c = rs->Clone();
     c->SetAbsolutePosition(position);
     return c->Bookmark();
@@ -76,42 +73,32 @@
             merker = rs->Bookmark();
     } catch (const dao::Fehler&) {
     }
-    QByteArray treffer;
+    bool gefunden = false;
     try {
         const int spalte = feldIndex(rs, feld);
-        Suchspalte werte;
-        if (spalte >= 0)
-            werte.werte = rs->Spaltenwerte(spalte);
-        const long anzahl = long(werte.werte.size());
-        long position = -1;
-        if (spalte < 0) {
-            // A column without a field of the recordset finds nothing.
-        } else if (!Optionen().ErweiterteBuchstabensuche) {
-            if (suchtext == z) {
-                const long aktuell = std::max(0L, rs->AbsolutePosition());
-                position = werte.erste(z, aktuell + 1, anzahl);
-                // Nothing after the current record: again from the start.
-                if (position < 0)
-                    position = werte.erste(z, 0, aktuell + 1);
-            } else {
-                suchtext = z;
-                position = werte.erste(z, 0, anzahl);
-            }
-            treffer = markeAn(rs, position);
-            if (!treffer.isEmpty())
-                rs->SetBookmark(treffer);
-        } else {
-            const QString anfang = suchtext + z;
-            treffer = markeAn(rs, werte.erste(anfang, 0, anzahl));
-            if (!treffer.isEmpty()) {
-                rs->SetBookmark(treffer);
+        // A column without a field of the recordset finds nothing.
+        if (spalte >= 0) {
+            // Read once per keystroke in one pass of the recordset's own ordered query, never
+            // record by record.
+            const std::vector<Variant> werte = rs->Spaltenwerte(spalte);
+            QString anfang = z;
+            long start = 0;
+            if (Optionen().ErweiterteBuchstabensuche)
+                anfang = suchtext + z;
+            else if (suchtext == z)
+                // The same letter again: on from the record after the current one.
+                start = std::max(0L, rs->AbsolutePosition()) + 1;
+            const long position = trefferPosition(werte, anfang, start);
+            if (position >= 0) {
+                rs->SetBookmark(markeAn(rs, position));
                 suchtext = anfang;
+                gefunden = true;
             }
         }
     } catch (const dao::Fehler&) {
-        treffer.clear();
+        // An error of the search counts as nothing found.
     }
-    if (treffer.isEmpty()) {
+    if (!gefunden) {
         suchtext.clear();
         try {
             if (!merker.isEmpty())
